The accessibility tests are harder to read and maintain than they need to be. The conversion of the last announcement to a std::string is spelled out at every check that needs it, the Spanish sentence for a wrong letter is written out twice, and the lookup of the announcement widgets is repeated. The two tests that use accessible actions also dereference the queried interface before anything has checked it, so a missing interface would crash the run instead of failing the test. Tidy this up, keeping every existing check and every expected text as strict as it is today.

The announcement tests repeat the same plumbing around what they really check. LastAnnouncement(&main()).toStdString() appears seven times, three in WordIsSpelledWithItsGapsAndFollowsTheGame and four in PressesPlayAndTheirResultIsSaid. The wrong-letter sentence is assembled twice, with the number of failures left buried in a string literal. The search for "Anuncio_pulsacion" also appears twice. A reader has to compare long expressions to see that they are the same, and a change to the wording or the object name needs several matching corrections.

There is a real weakness beside the repetition. Text tests the pointer it gets from Accessible before using it, and returns an empty string when it is null. The two action tests do not: they write Accessible(...)->actionInterface() and assert only on the result. If the control had no interface at all, the null dereference would come before ASSERT_NE could report anything. The name Accessible suggests it already records that case as a failure, but that is no help if the process then crashes.

I put the action lookup next to Text and give it the same shape: Actions returns the action interface when there is an accessible interface, and null otherwise. Both tests keep their own ASSERT_NE(actions, nullptr). I prefer this to a helper that asserts and performs the action itself, because a fatal assertion inside a void helper only returns from the helper, and the test would carry on. The Mayús test also needs the interface itself to check that the toggle action is offered.

Two of the other helpers, Announced and Announcers, depend on the window, so they belong in the fixture beside SpelledWord. Announced gives the last text as UTF-8, and Announcers gives the notification widgets. WrongAnnouncement builds the sentence from the letter and the number of failures left. SpokenName covers the conversion of LetterName's Windows-1252 result to UTF-8, which both the right-letter and the wrong-letter expectations need, so it can be a free function.

For the wrong-letter sentence, the engine's PressAnnouncement is a tempting shortcut, since it produces this very kind of text. I do not use it as the expected value: the test would then probably compare the program's wording with itself, and a mistake in the Spanish would pass unnoticed. Keeping the literal words in WrongAnnouncement leaves the expectation independent, and writes it once.

Take the letter b, which LetterName calls "be", as the first wrong letter. Today the expected text is that name joined to ", incorrecta, quedan 4 fallos", which gives "be, incorrecta, quedan 4 fallos". WrongAnnouncement('b', 4) joins the same name, the same words and std::to_string(4), so the result is identical. For the second wrong letter the argument is 3 and the text again ends in "quedan 3 fallos". For a control without an accessible interface, the present expression dereferences null, whereas Actions returns null and the existing assertion stops the test with a normal failure.

The plural is the one limit of the sentence helper. With a single failure left, Spanish would want a different form, and I have not checked what the game says there. These tests only reach 4 and 3, so the helper's comment states that it is for two or more, rather than guessing at a singular. Announcers performs a fresh search on each call, and this matters: the final check compares a new search with the list saved before the ignored '1' press, so a newly created notification would still be noticed.

No new test case is needed, because the existing ones already pin down the behaviour. The new-word text with and without its hint, the right-letter text, both wrong-letter texts, the combined list of notifications and the silence after an ignored press all remain exact comparisons, apart from the prefix check for a letter that fills the last gap, which stays as it is. The checks of the key's effect and of the toggle action also stay in their tests, so the helpers change how values are fetched and not what is demanded of them.

@@ -39,6 +39,15 @@
   return found ? found->text(which).toStdString() : std::string();
 }
 
+// The actions a screen reader can do on a control; null when it offers none.
+QAccessibleActionInterface* Actions(QObject* object) {
+  QAccessibleInterface* found = Accessible(object);
+  return found ? found->actionInterface() : nullptr;
+}
+
+// The spoken name of a Windows-1252 letter, in UTF-8 as Text gives its texts.
+std::string SpokenName(char letter) { return AnsiToUtf8(LetterName(letter)); }
+
 // Types one Windows-1252 letter on the real keyboard ("á" too, which
 // QTest::keyClick cannot spell).
 void Type(QWidget* focused, char letter) {
@@ -57,6 +66,14 @@
   }
   Ui::TForm_juego& ui() { return *main().ui(); }
   std::string SpelledWord() { return AnsiToUtf8(SpellShownWord(game().state().displayText)); }
+  // The text the game announced last.
+  std::string Announced() { return LastAnnouncement(&main()).toStdString(); }
+  // The notifications that hold the announced texts, the oldest first.
+  QList<QWidget*> Announcers() { return main().findChildren<QWidget*>("Anuncio_pulsacion"); }
+  // What the game announces for a wrong letter when `left` failures (two or more) remain.
+  static std::string WrongAnnouncement(char letter, int left) {
+    return SpokenName(letter) + ", incorrecta, quedan " + std::to_string(left) + " fallos";
+  }
 };
 
 // The word is named by the engine's spelling of what it shows, also after a letter typed
@@ -69,20 +86,20 @@
   EXPECT_TRUE(QString::fromStdString(before).split(", ").contains("hueco"));
   const std::string hint = ui().Label_pista->text().toStdString();
   ASSERT_NE(hint.find("Pista: "), std::string::npos);
-  EXPECT_EQ(LastAnnouncement(&main()).toStdString(), "Palabra nueva: " + before + ". " + hint);
+  EXPECT_EQ(Announced(), "Palabra nueva: " + before + ". " + hint);
   const char letter = LettersToFind()[0];
   Type(FocusedChild(), letter);
   EXPECT_NE(Text(ui().Label_palabra), before);
   EXPECT_EQ(Text(ui().Label_palabra), SpelledWord());
-  const std::string said = LastAnnouncement(&main()).toStdString();
-  const std::string right = AnsiToUtf8(LetterName(letter)) + ", correcta";
+  const std::string said = Announced();
+  const std::string right = SpokenName(letter) + ", correcta";
   if (game().state().wordInPlay)
     EXPECT_EQ(said, right + ": " + SpelledWord());
   else  // the letter filled the last gap
     EXPECT_EQ(said.rfind(right + ". Palabra acertada: ", 0), 0u) << said;
   ui().Label_pista->hide();
   AnnounceWord(&main(), ui().Label_palabra->text());
-  EXPECT_EQ(LastAnnouncement(&main()).toStdString(), "Palabra nueva: " + SpelledWord());
+  EXPECT_EQ(Announced(), "Palabra nueva: " + SpelledWord());
 }
 
 // Counters say their caption and value; keys their letter in the keyboard's case.
@@ -114,23 +131,23 @@
   StartUp();
   QWidget* focused = FocusedChild();
   const std::string focusedDescription = Text(focused, QAccessible::Description);
-  const std::string newWord = LastAnnouncement(&main()).toStdString();
+  const std::string newWord = Announced();
   const char wrong = WrongLetter();
   QPushButton* key = main().keyboard().Key(wrong - 'a' + 1 + (wrong > 'n' ? 1 : 0));
   ASSERT_EQ(key->text(), QString(QChar(wrong)));
-  QAccessibleActionInterface* actions = Accessible(key)->actionInterface();
+  QAccessibleActionInterface* actions = Actions(key);
   ASSERT_NE(actions, nullptr);
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(ui().Label_letrafallo1->text(), QString(QChar(wrong)));
-  const std::string first = AnsiToUtf8(LetterName(wrong)) + ", incorrecta, quedan 4 fallos";
-  EXPECT_EQ(LastAnnouncement(&main()).toStdString(), first);
+  const std::string first = WrongAnnouncement(wrong, 4);
+  EXPECT_EQ(Announced(), first);
   EXPECT_EQ(Text(focused, QAccessible::Description), focusedDescription);
 
   const char second = WrongLetter(1);
   main().FormKeyPress(second);
-  const std::string next = AnsiToUtf8(LetterName(second)) + ", incorrecta, quedan 3 fallos";
-  EXPECT_EQ(LastAnnouncement(&main()).toStdString(), next);
-  const QList<QWidget*> announcers = main().findChildren<QWidget*>("Anuncio_pulsacion");
+  const std::string next = WrongAnnouncement(second, 3);
+  EXPECT_EQ(Announced(), next);
+  const QList<QWidget*> announcers = Announcers();
   std::string said;
   for (QWidget* announcer : announcers) {
     EXPECT_EQ(Accessible(announcer)->role(), QAccessible::Notification);
@@ -140,8 +157,8 @@
   }
   EXPECT_EQ(said, newWord + "|" + first + "|" + next + "|");
   main().FormKeyPress('1');  // a press the game ignores says nothing: no new notification
-  EXPECT_EQ(main().findChildren<QWidget*>("Anuncio_pulsacion"), announcers);
-  EXPECT_EQ(LastAnnouncement(&main()).toStdString(), next);
+  EXPECT_EQ(Announcers(), announcers);
+  EXPECT_EQ(Announced(), next);
 }
 
 // The failed dialog shows its message to be read when it opens, names the control
@@ -190,7 +207,7 @@
 // as a click does, both ways.
 TEST_F(AccessibilityTest, MayusToggledByAnAssistiveToolChangesTheCase) {
   StartUp();
-  QAccessibleActionInterface* actions = Accessible(ui().SpeedButton_may)->actionInterface();
+  QAccessibleActionInterface* actions = Actions(ui().SpeedButton_may);
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   for (bool upper : {true, false}) {
